When a setting cannot be saved, the error text names the settings file and stops there: "cannot write the settings file" plus the path. A player or developer reading it cannot tell a malformed file from a missing permission, a read-only file system, a full disk or a path that runs through something that is not a directory. Please have the message go on to give the likely cause, with a general wording when none can be determined. The present wording should remain as its beginning, and saving itself should behave as it does now.

The failure branch in SaveSetting runs after store.sync(), when store.status() is anything other than QSettings::NoError. If the caller passed an error string, it receives the fixed words "cannot write the settings file " followed by store.fileName(). That says which file is affected, but not why the write failed. The same text comes out whichever status QSettings reports, so even the distinction the library already makes is lost at this point.

That matters because the text goes beyond this function. The start benchmark builds its own message as "cannot store", the key and then this explanation, and the setup form and the error log class also pass a string to be filled. Whoever reads the result has to act on it, and the right action differs: repair the file, change a permission, free some space or correct a configuration path.

QSettings has only two failing statuses, FormatError and AccessError. FormatError is specific enough to be put into words directly. AccessError covers a whole family of causes, and QSettings offers no further detail about them. Translating the status alone would therefore give "access error" for most failures, which is hardly better than today. For that status I look at the file system once the write has failed and report the first obstacle that explains it.

I considered saving through a file object of my own to get a system error string, but that would duplicate the work of QSettings and risk disturbing the stored format. Probing before the write is no better: the state can change in between, and every successful save would pay for it. Looking only in the failure branch, and only when error is not null, leaves the successful path alone. QFileInfo and QStorageInfo belong to the same Qt core library as QSettings, so no new dependency is needed.

The settings file may not exist yet, and neither may its directory. In that case the permissions that count are those of the closest ancestor that does exist, because that is where the missing directories would have to be created. NearestExistingDirectory starts at the directory holding the file and climbs until it finds something that exists or reaches the root. What it finds can also be a regular file, in which case no directory can be created beneath it, so that is worth its own wording.

The order of the checks matters. A directory bearing the settings file's own name comes first, then an ancestor that is not a directory, then a read-only file system. That last one has to precede the permission checks, because on a read-only mount the permission checks can fail as well and would send the reader off to change modes in vain. An existing file that cannot be written comes next, followed by a directory in which nothing can be created. A full disk is the last specific cause.

The disk check needs some care. Some virtual file systems report a size of zero, and for them zero available bytes does not mean a full disk. I therefore require bytesTotal() to be positive before trusting bytesAvailable() being zero. If no check matches, the reason is "access was denied", which claims no more than the status does. The findings remain likely causes, since the file system can change between the failed write and the inspection.

On Windows the native store is the registry, and fileName() then gives a key path. Handing that to QFileInfo would produce nonsense such as a missing parent directory. The file system helpers are therefore compiled only on other platforms, and the Windows branch returns one fixed sentence about the registry key. Keeping NearestExistingDirectory inside the same conditional also avoids an unused function warning there.

Suppose fileName() is "/srv/cfg/store.conf" and /srv/cfg is a regular file. Today the text is "cannot write the settings file /srv/cfg/store.conf". With the reason it becomes "cannot write the settings file /srv/cfg/store.conf: /srv/cfg is not a directory". Now suppose the path is "/srv/cfg/game/store.conf", the game directory is missing, and /srv/cfg is a directory on a writable mount that the user may not write to. The present text again ends at the path, while the new one adds ": no permission to create files in /srv/cfg".

The existing words and the path stay in front, so a caller that prints the text or looks for its beginning still gets what it expects. A comparison against the entire message would notice the longer text, so it still has to be checked that no test does this. The return value, the null check on error and the condition that detects the failure are unaffected. The comment at the top of the file should mention the new behaviour, since it summarises what the operations do.

A test can pin this down without depending on user rights by pointing the configuration directory at a regular file, saving a value, and expecting false together with a message that ends in "is not a directory". Permission cases are less suitable, because a test run as root passes the writability checks. A malformed file is also awkward, as QSettings probably keeps parsed files cached within a process, so such a test would need a path that has not been read before.

@@ -3,10 +3,14 @@
  * integers. Each operation opens its own QSettings object, so nothing is cached here between
  * calls. Reading and converting are separate steps: GetSetting hands back the text as stored, and
  * a parser then returns nullopt for what it cannot accept, leaving the fallback to the caller.
+ * When a write fails, the error text also gives the likely cause. QSettings itself only tells a
+ * malformed file from a refused access, so the file system is inspected for the rest.
  */
 #include "Platform/Settings/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QString>
 #include <charconv>
 #include <limits>
@@ -25,6 +29,44 @@
 QString GroupKey(const std::string& key) {
     return QString::fromLatin1(kGroup) + QLatin1Char('/') + QString::fromStdString(key);
 }
+
+#ifdef Q_OS_WIN
+
+// The native store is the registry here, so there is no file to inspect.
+std::string AccessFailureReason(const QString& /*path*/) {
+    return "the registry key refused the write";
+}
+
+#else
+
+// The closest existing entry above `file`. Missing directories would have to be created there, so
+// its permissions decide. It can turn out to be a regular file, which the caller has to check.
+QFileInfo NearestExistingDirectory(const QFileInfo& file) {
+    QFileInfo candidate(file.absolutePath());
+    while (!candidate.exists() && !candidate.isRoot()) {
+        candidate = QFileInfo(candidate.absolutePath());
+    }
+    return candidate;
+}
+
+// The first obstacle found that explains why the file at `path` could not be written.
+std::string AccessFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "a directory has that name";
+    const QFileInfo directory = NearestExistingDirectory(file);
+    const std::string directoryName = directory.filePath().toStdString();
+    if (!directory.isDir()) return directoryName + " is not a directory";
+    // A read-only mount can fail the permission checks below too, so it has to be ruled out first.
+    const QStorageInfo storage(directory.filePath());
+    if (storage.isReadOnly()) return "the file system is read-only";
+    if (file.exists() && !file.isWritable()) return "no permission to change the file";
+    if (!directory.isWritable()) return "no permission to create files in " + directoryName;
+    // Some virtual file systems report a size of zero; that does not make them full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) return "the disk is full";
+    return "access was denied";
+}
+
+#endif
 
 template <typename Int>
 std::optional<Int> ParseInteger(const std::string& text) {
@@ -49,6 +91,15 @@
     return static_cast<Int>(value);
 }
 
+// Why `store` is in a failed state, worded to follow a colon. Call it only when status() is not
+// NoError.
+std::string FailureReason(const QSettings& store) {
+    if (store.status() == QSettings::FormatError) {
+        return "the file was malformed when it was read";
+    }
+    return AccessFailureReason(store.fileName());
+}
+
 }  // namespace
 
 std::string GetSetting(const std::string& key, const std::string& defaultValue) {
@@ -66,7 +117,8 @@
     store.sync();
     if (store.status() != QSettings::NoError) {
         if (error != nullptr) {
-            *error = "cannot write the settings file " + store.fileName().toStdString();
+            *error = "cannot write the settings file " + store.fileName().toStdString() + ": " +
+                     FailureReason(store);
         }
         return false;
     }
